The link type tests do not check the lookup that gives a type's position in the table from its numeric code. Cover it for known codes, an unknown code and every start-up type. A wrong position would silently give an arc another type's attributes.

The lookup checks here work on a record: after the two failed name lookups, `r.Code` is still 8, and the test then moves on to `EstTypeHoraire`. The start-up checks compare colours, then establish that the first 23 codes and names are pairwise different. Neither place calls `IndiceTypeArcParCode`, which the header declares as returning the position in `K.TypesArcs`, or -1 when no type has the code. A result shifted by one would therefore pass these checks, although it is still a valid index and selects the wrong type.

I want two complementary kinds of check. In the lookup test, a few literal codes are compared with the named positions: code 9 with `iMarche5`, code 91 with `iMarche3` and code 8 with `iMetro`. The enum names say which type is meant, where bare numbers would not. Code 7000 must give -1. This miss needs its own check because this function reports failure through its return value, whereas the record lookups return false and leave the record alone.

Literal codes alone would leave most of the table uncovered, so the start-up test also goes through positions 0 to 22. For each one, the stored code must lead back to the same position. `TypeArcParCode` must also succeed for that code and return the name stored there, which ties the two lookups by code together. The round trip relies on codes being unique, and the pairwise loop just after it checks exactly that. I also compare each name with the display list entry at the same index, since both are documented as following the display order.

For example, if the function returned 1 for the code stored at position 0, the present lines would not notice, while the new loop expects 0 and fails. Likewise, a result of 0 for code 7000 goes unseen today and fails against -1. Printing the code or the position on failure identifies the faulty type. Only the tests change, so the program's behaviour stays the same.

@@ -31,6 +31,12 @@
     EXPECT_FALSE(TypeArcParNom(QStringLiteral("metro"), r));
     EXPECT_FALSE(TypeArcParNom(QStringLiteral("Métro "), r));
     EXPECT_EQ(r.Code, 8);
+    // The position lookup places codes 9, 91 and 8 at the positions named after their types.
+    EXPECT_EQ(IndiceTypeArcParCode(9), iMarche5);
+    EXPECT_EQ(IndiceTypeArcParCode(91), iMarche3);
+    EXPECT_EQ(IndiceTypeArcParCode(8), iMetro);
+    // It fills no record, so a miss shows in the result itself.
+    EXPECT_EQ(IndiceTypeArcParCode(7000), -1);
     // EstTypeHoraire gives true for codes 1, 813, 3, 4, 31 and 41, and false for 8, 811, 822 and
     // 0.
     for (int code : {1, 813, 3, 4, 31, 41})
@@ -61,6 +67,16 @@
     EXPECT_EQ(TypeMarche5().CouleurCommun, RGB(0, 0, 255));
     EXPECT_EQ(TypeTGV().CouleurCommun, RGB(128, 0, 0));
     EXPECT_EQ(TypeTGV().CouleurMoins, RGB(255, 128, 128));
+    // Each code leads back to the position it is stored at, and both lookups by code agree on the
+    // type. The display list has the type's name at that same position.
+    for (int i = 0; i < 23; ++i) {
+        const TypeArc& type = K.TypesArcs[i];
+        EXPECT_EQ(IndiceTypeArcParCode(type.Code), i) << type.Code;
+        TypeArc r;
+        EXPECT_TRUE(TypeArcParCode(type.Code, r)) << type.Code;
+        EXPECT_EQ(r.Nom, type.Nom) << type.Code;
+        EXPECT_EQ(l[i], type.Nom) << i;
+    }
     // Codes and names are unique.
     for (int i = 0; i < 23; ++i)
         for (int j = i + 1; j < 23; ++j) {
